The rule for matching a typed piece with one typo is written out twice: once for ranking a game, and once for working out which next letter could make a game match. Preparing a piece for that matching, and choosing between the typo rule and the exact rule, are also each written twice. The look-ahead is only right while both sides agree, so a change to one copy could silently hide games. Please state each of these rules in a single place used by both sides. Ranks and look-ahead answers must stay exactly as they are, and matching must not become noticeably slower.

The core of the typo matching is a bit-parallel recurrence. `exact` holds the prefixes of the piece that end at the current byte as they are, and `typo` holds those that end there with one edit at most. `nearness` runs it to grade a text as 2, 1 or 0. `nearWithFollowers` runs the same recurrence to collect the bytes that come right after a near match. Both functions contain the same `nextExact`, the same `nextTypo` with its five terms, and the same two lines that leave the state alone on a space.

The two copies are not independent in meaning. `growthOf` answers which added byte may make a game match that does not match now, and the look-ahead code tests that answer against `followerBit` of the byte added. The answer is only sound if a near match in `nearWithFollowers` means what it means in `nearness` once the piece has grown. If someone adjusts one `nextTypo` and forgets the other, nothing fails to compile. The look-ahead then simply leaves out games that the rank would accept.

An example shows how closely they are tied. Take the piece "metal" and the text "mtal". The bits for m, e, t, a, l are 1, 2, 4, 8, 16, so `done` is 16. `typo` starts at 1 and becomes 3 after "m", 7 after "t", 9 after "a" and 17 after "l". The last value has bit 16 set while `exact` never does, so `nearness` returns 1.

Now take the shorter piece "meta" on the same text, as the look-ahead does. Here `done` is 8, and `typo` again goes 3, 7, 9. After "a" bit 8 is set, so `after` becomes all ones and the next byte, "l", goes into `found.followers`. That is precisely the letter that makes "metal" match. The two results fit together only because both loops compute the same 3, 7, 9.

Two smaller rules have the same duplication. `prepareQuery` fills `places` for pieces that get the typo rule, and `prepareGrowth` fills it for the last piece with an identical loop. The choice of how a piece is looked for, `nearnessInGame` when `piece.typo` is set and `anywhere` otherwise, stands in `rankOf` as a nested conditional giving 2, 1 or 0, and in `growthOf` as a conditional giving a bool.

I put the recurrence into a small class, `TypoScan`, that owns `exact_` and `typo_` and has one operation, `read`, which takes the next byte of the text. Two questions can be asked after it: `endsAsItIs` and `endsNear`. `nearness` and `nearWithFollowers` keep their own loops, because they differ in what they do between bytes, but neither spells out the edit rule any more. The comment that explains the terms of `nextTypo` moves into `read`, next to the only copy of that expression.

One alternative is to drop `nearness` and grade a text from the result of `nearWithFollowers`. That would put a look-up in `followerBits` and a mask on every byte of every ranked game, for a value that ranking throws away. Another is one loop that takes a callback for each byte. It would work, but the early return on an exact match and the follower test before the step would both have to pass through the callback, which reads worse than two short loops over a shared state.

Speed matters here, since ranking probably goes over thousands of games for each keystroke. `read` is defined inside the class and the object is a local, so an optimising build should inline it and keep the two words in registers. The space handling stays free of branches: `spaceMask` gives all ones for a space and zero otherwise, as the `keep` expression does today. The one small difference in `nearness` is that the test against `done` happens per byte instead of once on the accumulated `typoDone`, which is an extra mask and compare per byte.

The follower collection needs care at the very start of a text. `typo` begins at 1, so for a piece of a single byte the near test is already true before anything is read, whereas `after` begins at 0. If I asked the scan directly at the top of the loop, the first byte of the text would count as a follower for such a piece, which it does not today. I therefore keep `after` as a variable that starts at zero and is set from `endsNear` only after a `read`. `growthOf` is meant for a last piece of `typoLength - 1` letters, which is four, but the function's comment promises any length up to 64 and I want that to stay true.

Spaces also have to behave as before. With "meta" on "mta l", the space leaves `typo` at 9, so `after` stays set across it and "l" is still gathered, while the space itself adds nothing because of `~keep`. In the new loop `read` keeps the state on the space, `endsNear` is therefore still true, and the follower line still masks the space out through `spaceMask`.

The numbers 2, 1 and 0 become an enum, `Held`, with `Nowhere`, `WithTypo` and `AsItIs` in rising order. The order matters because `nearnessInGame` takes the `std::max` of the title and the set name, and scoped enumerators compare by value. For "metal" on a title of "mtal" and an unrelated set name, the result is `Held::WithTypo` where it is 1 today. `rankOf` then marks the piece in `prepared.inexact` exactly as `found == 1` does now.

`heldInGame` now makes the choice between the typo rule and the exact rule, and both `rankOf` and `growthOf` call it. `rankOf` needs all three answers, and `growthOf` only asks whether the answer is `Held::Nowhere`, which corresponds to today's false `held`. `markPlaces` fills `places` for both preparations. It only sets bits, so calling it for a last piece that already has its places changes nothing.

The limit of 64 letters comes from the width of the state word, since `done` shifts 1 by the size less one. I name it `TypoScan::longest` and let `prepareQuery` compare with that, so the limit sits beside the code that imposes it. The value stays 64, so the same pieces get the typo rule as now.

No result should differ, so the existing checks of `rankOf` keep their expectations. The property most worth pinning in a test is the agreement itself: for a query whose last piece has four letters and a game that it does not match, every letter that makes the grown query match must have its `followerBit` in what `growthOf` returns. "meta" with "mtal" and with "mta l" are good fixed cases for it, alongside a text that holds the piece as it is and one that is nowhere near it.

@@ -125,37 +125,85 @@
            findJoined(game.title, piece, [](std::size_t) { return true; });
 }
 
-// How near the text comes to the piece, spaces skipped: 2 when it holds
-// the piece as it is, 1 with at most one byte wrong, missing or extra, 0
-// otherwise. Bit-parallel, a bit per byte of the piece: exact holds the
-// prefixes that end here as they are, typo those with one edit. A space
-// leaves both as they were, without a branch.
-int nearness(const PreparedQuery::Piece& piece, std::string_view text) {
-    const std::uint64_t done = std::uint64_t{1} << (piece.text.size() - 1);
-    std::uint64_t exact = 0;
-    std::uint64_t typo = 1;
-    std::uint64_t typoDone = 0;
-    for (const char c : text) {
-        const std::uint64_t here = piece.places[static_cast<unsigned char>(c)];
-        const std::uint64_t keep = -static_cast<std::uint64_t>(c == ' ');
-        const std::uint64_t nextExact = ((exact << 1) | 1) & here;
+// How a piece is found in a text or a game, the better the greater.
+enum class Held {
+    Nowhere,
+    WithTypo, // only with one byte wrong, missing or extra
+    AsItIs,
+};
+
+// Every bit for a space, none for any other byte.
+std::uint64_t spaceMask(char c) {
+    return -static_cast<std::uint64_t>(c == ' ');
+}
+
+// One piece looked for along a text with at most one edit, spaces skipped:
+// the only place that says what one edit is, for ranking and for the look
+// ahead alike. Bit-parallel, a bit per byte of the piece: exact_ holds the
+// prefixes that end at the byte read last as they are, typo_ those with at
+// most one edit. The piece has 1 to `longest` bytes, marked by markPlaces.
+class TypoScan {
+  public:
+    static constexpr std::size_t longest = 64; // the bits of the state
+
+    explicit TypoScan(const PreparedQuery::Piece& piece)
+        : places_(piece.places), done_(std::uint64_t{1} << (piece.text.size() - 1)) {}
+
+    // The next byte of the text. A space leaves the state as it was,
+    // without a branch.
+    void read(char c) {
+        const std::uint64_t here = places_[static_cast<unsigned char>(c)];
+        const std::uint64_t keep = spaceMask(c);
+        const std::uint64_t nextExact = ((exact_ << 1) | 1) & here;
         // Matched on, a byte put in place of the piece's next one, a byte
         // too many in the text, a byte of the piece left out.
         const std::uint64_t nextTypo =
-            (((typo << 1) | 1) & here) | (exact << 1) | 1 | exact | (nextExact << 1);
-        exact = (exact & keep) | (nextExact & ~keep);
-        typo = (typo & keep) | (nextTypo & ~keep);
-        if (exact & done)
-            return 2;
-        typoDone |= typo;
-    }
-    return (typoDone & done) != 0 ? 1 : 0;
+            (((typo_ << 1) | 1) & here) | (exact_ << 1) | 1 | exact_ | (nextExact << 1);
+        exact_ = (exact_ & keep) | (nextExact & ~keep);
+        typo_ = (typo_ & keep) | (nextTypo & ~keep);
+    }
+
+    // Whether the whole piece ends at the byte read last.
+    bool endsAsItIs() const { return (exact_ & done_) != 0; }
+    bool endsNear() const { return (typo_ & done_) != 0; }
+
+  private:
+    const std::array<std::uint64_t, 256>& places_;
+    std::uint64_t done_;
+    std::uint64_t exact_ = 0;
+    std::uint64_t typo_ = 1;
+};
+
+// Notes per byte where the piece holds it, as TypoScan reads it.
+void markPlaces(PreparedQuery::Piece& piece) {
+    for (std::size_t i = 0; i < piece.text.size(); ++i)
+        piece.places[static_cast<unsigned char>(piece.text[i])] |= std::uint64_t{1} << i;
+}
+
+// How near the text comes to the piece.
+Held nearness(const PreparedQuery::Piece& piece, std::string_view text) {
+    TypoScan scan(piece);
+    bool typo = false;
+    for (const char c : text) {
+        scan.read(c);
+        if (scan.endsAsItIs())
+            return Held::AsItIs;
+        typo |= scan.endsNear();
+    }
+    return typo ? Held::WithTypo : Held::Nowhere;
 }
 
 // The same of the title and the set name: the nearer of the two.
-int nearnessInGame(const PreparedQuery::Piece& piece, const GameText& game) {
-    const int title = nearness(piece, game.title);
-    return title == 2 ? 2 : std::max(title, nearness(piece, game.setName));
+Held nearnessInGame(const PreparedQuery::Piece& piece, const GameText& game) {
+    const Held title = nearness(piece, game.title);
+    return title == Held::AsItIs ? title : std::max(title, nearness(piece, game.setName));
+}
+
+// How the game holds the piece, by the rule that the piece goes by.
+Held heldInGame(const PreparedQuery::Piece& piece, const GameText& game) {
+    if (piece.typo)
+        return nearnessInGame(piece, game);
+    return anywhere(game, piece.text) ? Held::AsItIs : Held::Nowhere;
 }
 
 // Per byte, its bit of followerBit: letters and digits one each, the
@@ -182,25 +230,16 @@
 // byte after each place where the piece ends with one edit: the next one
 // that is no space.
 void nearWithFollowers(const PreparedQuery::Piece& piece, std::string_view text, Near& found) {
-    const std::uint64_t done = std::uint64_t{1} << (piece.text.size() - 1);
-    std::uint64_t exact = 0;
-    std::uint64_t typo = 1;
+    TypoScan scan(piece);
     std::uint64_t after = 0; // every bit right after a match with one edit
     for (const char c : text) {
-        const auto b = static_cast<unsigned char>(c);
-        const std::uint64_t here = piece.places[b];
-        const std::uint64_t keep = -static_cast<std::uint64_t>(c == ' ');
-        found.followers |= followerBits[b] & after & ~keep;
-        const std::uint64_t nextExact = ((exact << 1) | 1) & here;
-        const std::uint64_t nextTypo =
-            (((typo << 1) | 1) & here) | (exact << 1) | 1 | exact | (nextExact << 1);
-        exact = (exact & keep) | (nextExact & ~keep);
-        typo = (typo & keep) | (nextTypo & ~keep);
-        if (exact & done) {
+        found.followers |= followerBits[static_cast<unsigned char>(c)] & after & ~spaceMask(c);
+        scan.read(c);
+        if (scan.endsAsItIs()) {
             found.exact = true;
             return;
         }
-        after = -static_cast<std::uint64_t>((typo & done) != 0);
+        after = -static_cast<std::uint64_t>(scan.endsNear());
     }
 }
 
@@ -290,11 +329,9 @@
         PreparedQuery::Piece& piece = prepared.pieces[k];
         piece.text = query.pieces[k];
         const std::size_t size = piece.text.size();
-        piece.typo = size >= typoLength && size <= 64;
-        if (!piece.typo)
-            continue;
-        for (std::size_t i = 0; i < size; ++i)
-            piece.places[static_cast<unsigned char>(piece.text[i])] |= std::uint64_t{1} << i;
+        piece.typo = size >= typoLength && size <= TypoScan::longest;
+        if (piece.typo)
+            markPlaces(piece);
     }
     prepared.longestFirst.resize(query.pieces.size());
     for (std::size_t k = 0; k < query.pieces.size(); ++k)
@@ -317,14 +354,11 @@
     // Pieces that may have a typo are looked for once, both ways at once.
     bool anyInexact = false;
     for (const std::uint32_t k : prepared.longestFirst) {
-        const PreparedQuery::Piece& piece = prepared.pieces[k];
-        const int found = piece.typo                   ? nearnessInGame(piece, game)
-                          : anywhere(game, piece.text) ? 2
-                                                       : 0;
-        if (found == 0)
+        const Held held = heldInGame(prepared.pieces[k], game);
+        if (held == Held::Nowhere)
             return MatchRank::None;
-        prepared.inexact[k] = found == 1;
-        anyInexact = anyInexact || found == 1;
+        prepared.inexact[k] = held == Held::WithTypo;
+        anyInexact = anyInexact || held == Held::WithTypo;
     }
     if (!anyInexact) {
         if (game.setName == query.joined)
@@ -387,10 +421,9 @@
 
 PreparedQuery prepareGrowth(const FilterQuery& query) {
     PreparedQuery prepared = prepareQuery(query);
-    PreparedQuery::Piece& last = prepared.pieces.back();
-    // Its places for nearWithFollowers; it is still matched as it is.
-    for (std::size_t i = 0; i < last.text.size(); ++i)
-        last.places[static_cast<unsigned char>(last.text[i])] |= std::uint64_t{1} << i;
+    // The last piece's places for nearWithFollowers; rankOf still matches
+    // that piece as it is.
+    markPlaces(prepared.pieces.back());
     return prepared;
 }
 
@@ -404,10 +437,7 @@
         return 0;
     // The other pieces stay as they are: a game must hold them now.
     for (std::size_t k = 0; k < last; ++k) {
-        const PreparedQuery::Piece& piece = prepared.pieces[k];
-        const bool held =
-            piece.typo ? nearnessInGame(piece, game) != 0 : anywhere(game, piece.text);
-        if (!held)
+        if (heldInGame(prepared.pieces[k], game) == Held::Nowhere)
             return 0;
     }
     if (!found.exact)
